The new-day tests for CheckNewDay leave room for regressions to pass. An unreadable stamp counts as a new day, so the one check of the slash form, which expects true, would still succeed if that form were no longer read at all. The "T"-separated and date-only forms, the isUnbiasedTime argument, a stamp written by the clock itself and a clock that moves past midnight are not exercised. Please cover these, along with future stamps across month and year ends and unreadable stamps on the default DateTime date. Daily rewards probably depend on this answer.

CheckNewDay returns true for two quite different reasons: the stamp is from an earlier calendar day, or the stamp is empty or cannot be parsed. That makes a true result weak evidence, because a check that expects true passes whether the stamp was understood or rejected. The slash form has exactly this problem. The check sets the clock to 2024-03-10 00:00:00, passes "3/9/2024 11:59:00 PM" and expects true. Its comment correctly says that a day-first reading would give 3 September and so false, but a parser that stopped accepting the slash form would also give true, and the test would stay green.

The engine clock documents more stamp forms than the space-separated one: "yyyy-MM-ddTHH:mm:ss", a bare "yyyy-MM-dd", and the slash form with AM or PM. To show that a form is really read, I need a stamp for which the right answer is false, and the clock's own date or the following date gives me that. With the clock on 2024-03-10, the stamp "3/10/2024 9:30:00 AM" must give false, while a parser that rejects it would lead to true. That one input separates the two cases that the present check cannot tell apart.

I could add a false check next to each existing true check, but the same three questions apply to each form, so a table fits better. The tests already use a parameterised fixture for the time formatters, and I follow that pattern. Each row writes the date before, the same date and the date after in one form. The new fixture derives from HelperNewDay and WithParamInterface, so it inherits TearDown, which returns the system clock, and can call At directly.

I ask each row's questions at both ends of the day, at 00:00:00 and at 23:59:59 on 2024-03-10. For the slash row, the same-date stamp of 9:30 in the morning is later than the clock in the first pass and earlier in the second, and the answer is false both times. This confirms that the date decides and the time of day does not. The existing slash check moves into this table with its stamp and its expected result unchanged, because the first pass uses the same clock value of 2024-03-10 00:00:00. Its comment about month-first order moves with it, so nothing is lost.

The documented pattern seems to make AM or PM optional in the slash form. I leave a stamp without the marker out of the table, since I would want to check the parser before pinning that reading. The four rows I do include are stated plainly by the clock's description.

The isUnbiasedTime parameter is documented as having no effect, yet the fixture calls CheckNewDay with the stamp alone and so uses just the default, false. A separate test for the flag would cover a few stamps at most. Instead I let the fixture ask the question through IsNewDay, which calls CheckNewDay a second time with true and expects the same answer. At goes through it too, so the stamps passed to At get this comparison without repeating anything. EXPECT_EQ is safe in a function that returns bool, whereas ASSERT_EQ would not compile there. The returned value is still that of the default call, so the expectations keep their meaning.

Splitting the question from setting the clock also makes a moving clock possible. The game presumably stores a stamp and compares it later, so I want one test that takes its stamp from Clock::Now().ToString() rather than from a literal. Starting at 2024-02-28 23:59:59, the fresh stamp gives false. After Clock::Advance(1) the clock is at 2024-02-29 00:00:00 and the same stamp gives true. A new stamp taken there gives false, still gives false 86399 seconds later at 23:59:59, and gives true one second after that, on 1 March. Choosing the leap day means the date arithmetic in the clock takes part as well.

The month and year checks run in one direction, with a stamp that is earlier than the clock. A comparison that looked at the day number before the month could misjudge the opposite direction, so I add stamps that are ahead of the clock. At 2024-03-31 23:59:59 the stamp "2024-04-01 00:00:00" has a smaller day number, and at 2024-12-31 23:59:59 the stamp "2025-01-01 00:00:00" has a smaller month number too. Both must give false.

The unreadable stamps have a similar blind spot. They are checked with the clock at noon on 2024-03-10. If the code replaced a failed parse with a default DateTime, the stamp would become 1970-01-01, which is earlier than 2024, and the result would be true by accident. With the clock at DateTime{} the fallback date equals the current date, so that mistake would yield false, while the documented rule still requires true. I therefore ask about each bad stamp at both moments.

No production behaviour changes, and the new expectations follow from the documented contract of CheckNewDay and the clock. The comment at the top describes the day tests as pinning the clock to a chosen moment, which becomes incomplete once a test advances it, so I extend that description and mention the second table. The remark about shared static state still holds, since the derived fixture uses the same TearDown.

@@ -1,7 +1,8 @@
 /*
  * Checks the time formatting, the reward placement name and the new-day test of Helper. A table of
  * number pairs runs through both formatters, while the day tests pin the engine clock to a chosen
- * moment and ask whether a stored stamp belongs to an earlier calendar day. The pinned clock is
+ * moment, or move it on from there, and ask whether a stored stamp belongs to an earlier calendar
+ * day. A second table writes three neighbouring dates in four stamp forms. The pinned clock is
  * shared static state, so the fixture gives the system clock back after each of its tests.
  */
 #include "game/foundation/helper.h"
@@ -54,7 +55,14 @@
   void TearDown() override { Clock::UseSystem(); }
   static bool At(const DateTime& now, const std::string& stamp) {
     Clock::SetFixed(now);
-    return Helper::CheckNewDay(stamp);
+    return IsNewDay(stamp);
+  }
+  // Asks at the moment the clock already stands at. isUnbiasedTime has no effect, so the answer has
+  // to be the same with it set.
+  static bool IsNewDay(const std::string& stamp) {
+    const bool newDay = Helper::CheckNewDay(stamp);
+    EXPECT_EQ(Helper::CheckNewDay(stamp, true), newDay) << stamp;
+    return newDay;
   }
 };
 
@@ -65,6 +73,21 @@
   EXPECT_FALSE(At({2024, 3, 9, 23, 59, 59}, "2024-03-09 23:59:00"));
 }
 
+TEST_F(HelperNewDay, StampWrittenByTheClockLastsUntilMidnight) {
+  Clock::SetFixed({2024, 2, 28, 23, 59, 59});
+  std::string stamp = Clock::Now().ToString();
+  EXPECT_FALSE(IsNewDay(stamp));
+  Clock::Advance(1);
+  EXPECT_TRUE(IsNewDay(stamp));
+  // Taken again at the start of the leap day, the stamp holds for the whole of that date.
+  stamp = Clock::Now().ToString();
+  EXPECT_FALSE(IsNewDay(stamp));
+  Clock::Advance(86399);
+  EXPECT_FALSE(IsNewDay(stamp));
+  Clock::Advance(1);
+  EXPECT_TRUE(IsNewDay(stamp));
+}
+
 TEST_F(HelperNewDay, StampFromEarlyTodayIsNotANewDayAllDay) {
   const std::string stamp = "2024-03-10 00:01:00";
   for (const DateTime& now : {DateTime{2024, 3, 10, 0, 1, 0}, DateTime{2024, 3, 10, 12, 0, 0},
@@ -73,12 +96,41 @@
   EXPECT_TRUE(At({2024, 3, 11, 0, 0, 0}, stamp));
 }
 
+// Three neighbouring dates written in one stamp form; the clock stands on the middle one.
+struct StampForm {
+  const char* before;
+  const char* same;
+  const char* after;
+};
+
+class HelperStampForm : public HelperNewDay, public ::testing::WithParamInterface<StampForm> {};
+
+TEST_P(HelperStampForm, IsReadAsItsDate) {
+  const StampForm c = GetParam();
+  for (const DateTime& now : {DateTime{2024, 3, 10, 0, 0, 0}, DateTime{2024, 3, 10, 23, 59, 59}}) {
+    EXPECT_TRUE(At(now, c.before)) << c.before;
+    // An unreadable stamp counts as a new day, so only these two show that the form is read at all.
+    EXPECT_FALSE(At(now, c.same)) << c.same;
+    EXPECT_FALSE(At(now, c.after)) << c.after;
+  }
+}
+
+// The month comes first in the slash form. Read day first, 3/9/2024 would be 3 September, a future
+// stamp, and the result would be false.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, HelperStampForm,
+    ::testing::Values(
+        StampForm{"2024-03-09 23:59:59", "2024-03-10 00:00:00", "2024-03-11 00:00:00"},
+        StampForm{"2024-03-09T23:59:59", "2024-03-10T00:00:00", "2024-03-11T00:00:00"},
+        StampForm{"2024-03-09", "2024-03-10", "2024-03-11"},
+        StampForm{"3/9/2024 11:59:00 PM", "3/10/2024 9:30:00 AM", "3/11/2024 9:30:00 AM"}));
+
 TEST_F(HelperNewDay, AcrossMonthAndYearEnds) {
   EXPECT_TRUE(At({2025, 1, 1, 0, 0, 0}, "2024-12-31 23:59:59"));
   EXPECT_TRUE(At({2024, 3, 1, 8, 0, 0}, "2024-02-29 08:00:00"));
-  // The month comes first in this form. Read day first, it would be 3 September, a future stamp,
-  // and the result would be false.
-  EXPECT_TRUE(At({2024, 3, 10, 0, 0, 0}, "3/9/2024 11:59:00 PM"));
+  // Turned round, the stamp lies ahead of the clock although its day number is smaller.
+  EXPECT_FALSE(At({2024, 3, 31, 23, 59, 59}, "2024-04-01 00:00:00"));
+  EXPECT_FALSE(At({2024, 12, 31, 23, 59, 59}, "2025-01-01 00:00:00"));
 }
 
 TEST_F(HelperNewDay, StampInTheFutureIsNotANewDay) {
@@ -86,8 +138,11 @@
 }
 
 TEST_F(HelperNewDay, EmptyOrUnreadableStampCountsAsANewDay) {
-  for (const char* bad : {"", "garbage", "2024-13-45 99:99:99", "2024-03"})
+  for (const char* bad : {"", "garbage", "2024-13-45 99:99:99", "2024-03"}) {
     EXPECT_TRUE(At({2024, 3, 10, 12, 0, 0}, bad)) << bad;
+    // A stamp that fell back to a default DateTime would be from today here, not from earlier.
+    EXPECT_TRUE(At(DateTime{}, bad)) << bad;
+  }
 }
 
 }  // namespace
